The summary sometimes prints a rounded figure that contradicts the verdict beside it. A pattern a hair under its limit reads "fits, 0.000 mm to spare". A footprint or top of print barely past the bed is reported as beyond or above it by 0.000 mm. Band marks can be refused because 5.000 mm is less than 5.000 mm, and a fast speed that is not reached can be said to peak at that very speed. In these cases the figure should agree with its verdict, so that users can trust the summary. Figures that already agree should stay as they are.

The summary decides each verdict on full doubles but prints the figure that explains it through `fixed_text` or `mm_text`, which round to a few decimals. Usually the two agree. When the deciding difference is smaller than half a unit in the last printed place, the rounding erases it, and the sentence then gives a reason that argues against its own conclusion.

There are two forms of this. In the first, the text prints a difference: the spare room of a window rule, how far the footprint reaches beyond the bed, or how far the top of the print stands above bed Z. That difference is above zero, since it is what made the verdict, yet it can print as 0.000. In the second, the text prints a value said to be below a bound: the clearance of the band marks, or the peak speed of the slowest fast stretch. There the value can round up to the bound itself.

Neither needs strange settings. Heights come from sums of layer heights, so a top meant to lie exactly at bed Z can land a few units in the last binary place above it. With bed Z 250 and a top at 250.0002, `room` is about -0.0002, and the present line ends "ABOVE bed Z 250.000 by 0.000 mm". An acceleration set just under the least one needed does the same to the peak speed.

I consider widening the precision first, for example printing six decimals when three are not enough. That only moves the threshold, because floating-point noise is far smaller than any sensible number of decimals, and it would make lengths look different from the rest of the report. A tolerance in the comparisons is worse: the verdict would then change, and it could disagree with the window, which applies the same rules. The verdicts are right, so only the wording of the figures should change.

For differences, I want the wording to state what is known: the distance is above zero but below one unit in the last place. So `margin_text` returns "less than 0.001" when a positive margin shows as zero at three decimals, and the plain rounded text otherwise. It takes the number of decimals as a parameter because each `FitRule` carries its own; the height estimate uses two, and its smallest margin therefore reads "less than 0.01". The unit that follows in each sentence still fits grammatically.

For values below a bound, "less than" would read badly next to a sentence that already says "less than 5.000 mm". Rounding down is better there, and the file has a model for it: the least acceleration goes through `least_acceleration_shown`, which rounds up so that the printed figure holds true. `text_below` keeps normal rounding unless the value is below the bound and its printed form is not. In that case it prints one step lower. Always rounding down would be simpler, but it would alter many figures that are fine today.

Comparing the two printed texts would not be precise enough, because a bound need not be a round number. With a fast speed of 100.0004 and a peak of 100.0001, the printed peak 100.000 is already below the speed asked for, so it should stay. I therefore read the rounded text back with `read_real` and compare that number with the exact bound. The step down is also taken from the number as shown rather than from the raw value, so a small positive value cannot turn into a negative zero.

Some concrete cases: a pattern X of 214.9996 against a limit of 215 now gives "fits, 0.000 mm to spare", and will give "fits, less than 0.001 mm to spare". A clearance of 4.9996 against a least clearance of 5 now gives "is only 5.000 mm", followed by "less than 5.000 mm"; the first figure becomes 4.999. A peak of 99.9997 for a fast speed of 100 now prints as 100.000 and will print as 99.999. A pattern X of 200 against 215 keeps its "15.000 mm to spare".

The sides where a zero figure is honest should stay untouched. The window's comparison is strict, so a value equal to its limit fails, and a zero overshoot contradicts nothing there. For the height against bed Z it is the other way round: a `room` of zero takes the "below bed Z" branch, so "0.000 mm below" is true. The footprint treats zero room as inside the bed in the same way. That is why the new wording belongs to spare room in one place and to the overreach in the other two.

I also leave the rule's own value as it is printed. The window shows the height estimate with two decimals, and the summary should quote the same number for it. Once the margin says it is below the last place, a reader can see why the value and the limit look alike.

Non-finite input needs care, since the settings can hold "nan" and "inf". A NaN fails both `margin > 0.0` and `value < bound`, so it goes through `fixed_text` exactly as it does today. An infinite margin does not read back as zero, so it also keeps its text. The `room` text of the band marks is shared by the refusal and the normal description, but a clearance that has room is at least the bound, so `text_below` returns the plain rounding for it and that line does not change.

The tests should pin both sides of each threshold. I would check a spare margin of 0.0004 and one of 0.001, a bed Z just under the top and one exactly at it, a footprint a hair over the edge, and a band-mark site barely short of room. For the fast speed, an acceleration slightly under the least one shown should report a peak that reads below the speed asked for. Cases with ordinary margins should also confirm that their text is the same as before, because the command line writes these totals out directly and people may compare saved summaries.

@@ -55,6 +55,39 @@
     return std::to_string(secs) + " s";
 }
 
+// One unit in the last of `decimals` places: 0.001 for three.
+double last_place(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// The number a reader takes from `value` once fixed_text has rounded it.
+double as_shown(double value, int decimals) {
+    return read_real(fixed_text(value, decimals)).value_or(value);
+}
+
+// A distance whose being above 0 is what decided the verdict beside it. One too small for the
+// decimals reads "less than 0.001", since "0.000" would contradict that verdict.
+std::string margin_text(double margin, int decimals) {
+    // Exactly 0 and NaN both fail the first test and keep their plain text.
+    if (margin > 0.0 && as_shown(margin, decimals) == 0.0) {
+        return "less than " + fixed_text(last_place(decimals), decimals);
+    }
+    return fixed_text(margin, decimals);
+}
+
+// A value that the text beside it may call lower than `bound`. Where rounding would lift a lower
+// value to the bound or past it, the figure is one step down: 4.9996 below 5 reads "4.999" and not
+// "5.000". Any other value is rounded as usual.
+std::string text_below(double value, double bound, int decimals) {
+    const double shown = as_shown(value, decimals);
+    if (value < bound && shown >= bound) {
+        // The step is taken from the rounded number, so a small positive value ends at "0.000" and
+        // never at "-0.000".
+        return fixed_text(shown - last_place(decimals), decimals);
+    }
+    return fixed_text(value, decimals);
+}
+
 // One indented line per window rule: the value, the strict limit and the margin either way.
 std::string fit_rule_line(const FitRule& rule) {
     const std::string value = rule.value_name + " " + fixed_text(rule.value, rule.decimals);
@@ -67,8 +100,9 @@
     // The window's comparison is strict, so a value equal to the limit does not fit.
     if (rule.fits()) {
         // Spare room is limit minus value. A value of 200 against a limit of 220 reads "fits, 20
-        // mm to spare", at the rule's own decimals.
-        return text + "fits, " + fixed_text(*rule.limit - rule.value, rule.decimals) +
+        // mm to spare", at the rule's own decimals. No room at all would not fit, so a margin that
+        // rounds to 0 is worded as less than the last decimal.
+        return text + "fits, " + margin_text(*rule.limit - rule.value, rule.decimals) +
                " mm to spare\n";
     }
     // A NaN on either side has no meaningful difference, so no margin is printed.
@@ -124,7 +158,8 @@
     if (std::isnan(room->room)) {
         return text + "cannot tell (not a number)\n";
     }
-    return text + "REACHES " + mm_text(-room->room) + " mm BEYOND the bed\n";
+    // A room of 0 counts as inside, so the reach beyond the bed is never given as 0.
+    return text + "REACHES " + margin_text(-room->room, mm_decimals) + " mm BEYOND the bed\n";
 }
 
 std::string top_text(const ProgramFigures& figures, const SettingClass& config) {
@@ -144,7 +179,10 @@
     if (room >= 0) {
         return top + ", " + mm_text(room) + " mm below bed Z " + mm_text(config.bed_size[2]) + "\n";
     }
-    return top + ", ABOVE bed Z " + mm_text(config.bed_size[2]) + " by " + mm_text(-room) + " mm\n";
+    // Summed layer heights can end a rounding error above bed Z. The excess then reads "less than
+    // 0.001 mm", as a top exactly at bed Z is not above it.
+    return top + ", ABOVE bed Z " + mm_text(config.bed_size[2]) + " by " +
+           margin_text(-room, mm_decimals) + " mm\n";
 }
 
 // The filament the program feeds, in cm3.
@@ -284,12 +322,14 @@
                continued + least + " is the least that reaches it on every one\n" + basis;
     }
     // When the speed is not reached, the text gives how many stretches fall short, the slowest
-    // stretch's length and the peak speed it gets to.
+    // stretch's length and the peak speed it gets to. A peak just short of the fast speed is not
+    // rounded up to it.
+    const std::string peak = text_below(reach->peak_speed, config.speed_fast, 3);
     return "  fast speed       " + fast + " not reached" + at + ": " +
            std::to_string(reach->short_stretches) + " of the " + std::to_string(reach->stretches) +
            " fast stretches\n" + continued + "of a layer stay below it; the slowest, " +
-           mm_text(reach->slowest_stretch) + " mm, peaks at " + fixed_text(reach->peak_speed, 3) +
-           " mm/s;\n" + continued + least + " reaches it on every one\n" + basis;
+           mm_text(reach->slowest_stretch) + " mm, peaks at " + peak + " mm/s;\n" + continued +
+           least + " reaches it on every one\n" + basis;
 }
 
 // The user's start and end G-code, which the figures leave out.
@@ -315,9 +355,12 @@
 std::string band_marks_text(const ProgramFigures& figures, const SettingClass& config) {
     const std::string head = "  band marks       ";
     const PrintedBandMarks marks = printed_band_marks(figures, config);
-    // Built before the switch because both the no_room reason and the normal line quote it.
-    const std::string room = mm_text(marks.site.clearance) +
-                             " mm from its bottom corner and from its speed change at mid-height";
+    // Built before the switch because both the no_room reason and the normal line quote it. The
+    // no_room reason calls the clearance less than the least one, so it must also read as less; a
+    // clearance with room is rounded as usual.
+    const std::string room =
+        text_below(marks.site.clearance, band_mark_least_clearance, mm_decimals) +
+        " mm from its bottom corner and from its speed change at mid-height";
     // not_asked yields an empty string and no falls through to the description. Each other case
     // prints why no marks are printed.
     switch (marks.missing) {
